The export tests check break rows, the total row and a chosen set of columns only on the text held in memory. Nothing compares the written file with that text when those options are on, and the report's total row flag is only ever expected to be false. A fault in how files are written could therefore misplace a break row or report a wrong line unnoticed. Please cover these options on written files in the four encodings, for a short list and for a long one. Include columns in a different order and the reported lines of characters that could not be encoded.

The export has two outputs that must agree: the string from `textOfList` and the file from `writeList`. In `BreakAndTotalRowsComeFromTheirSource`, a local `Texts` struct supplies the break and total texts, and every expectation goes through `textOfList`. `LinesEndWithLineFeedsAndEmptyRowsStay` does write files, but its `writeList` call passes only the list, the path and the options. No source of break or total texts reaches the disk there.

That matters because the file is probably not produced by encoding the string. The comments in these tests say that UTF-8 is written straight from the cells, a field at a time, and that long lists are written in slices. A break row has no stored row behind it, so it needs separate handling wherever rows are written. A mistake in that handling could leave the string correct and the file wrong.

The column choice has the same gap. The one-column case sets `options.columns = {0}` and expects `a`, a line feed and two quotes, but only from `textOfList`. An order that differs from the presentation does not occur in these lines at all. `Options::columns` is documented as visible indexes in the order written, and `RowTexts` is asked by visible column. With `{1, 0}` the texts of a break row must therefore swap places together with the cells.

The report is the third part. The loop in the lines test ends with `EXPECT_FALSE(report.inTotalRow)`, so a flag that never became true would still satisfy it. The declaration of `Report` says that the title line and the total line are among `lines`. A lost character in the total row should thus set the flag and also add the number of the last line.

I want one way to ask whether the files hold a given text, because four tests need it. `expectFilesHold` takes the options by value, writes the list in the four encodings, decodes each file and compares it with the expected string. The loop in the line feed test already did this for one text, so it becomes a call to the helper. As the helper works on its own copy of the options, the caller's encoding stays at its default and no longer has to be set back.

Comparing bytes with `bytesOfText` would have been the other choice for the helper. Decoding has the advantage that the expected value is a literal that a person can read, and the loop being replaced compared the same way. The reporting test does compare bytes, because characters are replaced there and the decoded text is no longer the original. Between them, the tests check the files in both ways.

The failure message needs some care, because the helper also serves a list of 30000 stored rows. `EXPECT_EQ` on two strings of that length would print both of them. I compare with `EXPECT_TRUE` and add the position of the first difference, found with `std::mismatch`, and up to 40 characters of the file from there. The comparison is as strict as before, and the message is useful for short texts as well.

The local `Texts` struct moves to the shared helpers as `NumberedRowTexts`, with the same numbering: `b1.-1.0` for position 1, entry -1, column 0, and `t0` for the total. I add two marks that a test can set, so that the same source can produce text that needs quoting or that an encoding lacks. Both methods are const and only read the marks, which is important if slices ask for texts at the same time.

Take a short list with a break row at position 1, a first row of `a;b` and 1234.25, and the columns `{1, 0}`. The title line is `Prix;Nom complet`, the first row is `1,234.25;"a;b"`, the break row is `b1.-1.1;b1.-1.0` and the total row is `t1;t0`. The present tests never make this request. The new ones expect that text from `textOfList` and from the file in each of the four encodings.

The blank row is the edge case that changes with the choice. With two columns, an empty text and a NaN leave only the separator. With either column alone, the same row would be an empty line, so it is written as two quotes. I cover `{0}` and `{1}`, because one reaches the rule through an empty text and the other through an empty number.

For the line numbers I use 30000 rows, with break rows at positions 5 and 25000 and one stored text that holds a line feed. The title is line 1, so the first break row is line 7. The text with two lines stands between the two break rows and pushes the second one to line 25003, and the total row is line 30005. If break rows are left out, the total row moves up to line 30003, which shows that the numbering follows what is really in the file.

The counts follow from the marks. Each break row has two fields with a check mark, which makes 4, and the total row has two fields with a euro sign, which makes 2. Mac OS Roman lacks only the check mark, so it reports 4 and leaves `inTotalRow` false. ISO Latin 1 lacks both, so it reports 6 and sets the flag, while UTF-8 and UTF-16 report nothing.

The long list for the placement test has 40 break rows, one every 701 displayed positions starting with the very first. I do not know where the slices are cut, and a test should not depend on it, so regular spacing is the sensible way to put breaks in many parts of the list. The expected text is built row by row through the column formatters and `quotedField`. The break mark contains a semicolon and the total mark contains quotes, so these rows must be quoted like any others.

I leave out one thing on purpose. Without a `RowTexts`, the list's own values are written for breaks and the total, but their exact text depends on code outside these tests, so I would only be guessing at it. I also keep the options apart in the short test, with the total alone and then the breaks alone. Turning both on together could hide one option that switches on the other.

@@ -2,7 +2,8 @@
  * Checks the delimited text export from three sides: single fields and titles, the text of a whole
  * list, and files written in four encodings. Small lists have their expected text written out; for
  * large ones it is built cell by cell through the column formatters, or taken from textOfList and
- * bytesOfText, and compared with what writeList puts on disk. Other tests read the export back
+ * bytesOfText, and compared with what writeList puts on disk. Break and total rows take their texts
+ * from a source that names the place it was asked for. Other tests read the export back
  * through QVFileParser and QVImportBuilder and compare cells. Random data comes from generators
  * with fixed seeds, and tests that depend on the time zone set it first, so a failure repeats.
  */
@@ -98,6 +99,44 @@
     {QString::fromUtf8("Zürich café\tà"), 0},
     {QString(), std::nan("")},
 };
+
+// Texts of break rows and of the total row that tell what they were asked for: the displayed
+// position, the entry and the visible column. They only read the two marks, so rows written side by
+// side may ask for them at the same time.
+struct NumberedRowTexts : Export::RowTexts
+{
+    QString breakMark = QStringLiteral("b");
+    QString totalMark = QStringLiteral("t");
+
+    QString textOfBreakRow(quint32 p, qint32 entry, quint32 c) const override
+    {
+        return breakMark + QStringLiteral("%1.%2.%3").arg(p).arg(entry).arg(c);
+    }
+    QString textOfTotalRow(quint32 c) const override { return totalMark + QString::number(c); }
+};
+
+// Writes the list in each of the four encodings, whatever the options say of it, and expects every
+// file to hold the text. The options are a copy, so the caller's keep their encoding.
+void expectFilesHold(const QVList &list, Export::Options options, const QString &text,
+                     const Export::RowTexts *rowTexts = nullptr)
+{
+    QTemporaryDir dir;
+    for (const int encoding : {Export::MacOSRoman, Export::ISOLatin1, Export::UTF8, Export::UTF16}) {
+        SCOPED_TRACE(encoding);
+        options.encoding = encoding;
+        const QString path = dir.filePath(QStringLiteral("held%1.txt").arg(encoding));
+        ASSERT_TRUE(Export::writeList(list, path, options, rowTexts));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString held =
+            QVTextCodec::decode(file.readAll(), Export::codecEncoding(encoding)).value_or(QString());
+        // The text may be that of a long list: a failure shows where the file departs from it, not
+        // the two of them whole.
+        const qsizetype at =
+            std::mismatch(held.cbegin(), held.cend(), text.cbegin(), text.cend()).first - held.cbegin();
+        EXPECT_TRUE(held == text) << "from character " << at << ": " << held.mid(at, 40).toStdString();
+    }
+}
 
 } // namespace
 
@@ -169,18 +208,7 @@
     // alone is left. No line feed follows the last row.
     EXPECT_EQ(Export::textOfList(*list, options), "a;1.00\n;");
     // The file too, in every encoding: no carriage return anywhere.
-    QTemporaryDir dir;
-    for (const int encoding : {Export::MacOSRoman, Export::ISOLatin1, Export::UTF8, Export::UTF16}) {
-        options.encoding = encoding;
-        const QString path = dir.filePath(QStringLiteral("lines%1.txt").arg(encoding));
-        ASSERT_TRUE(Export::writeList(*list, path, options));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QVTextCodec::decode(file.readAll(), Export::codecEncoding(encoding)).value_or(QString()),
-                  u"a;1.00\n;"_qs)
-            << encoding;
-    }
-    options.encoding = Export::MacOSRoman;
+    expectFilesHold(*list, options, QStringLiteral("a;1.00\n;"));
     options.header = true;
     EXPECT_TRUE(Export::textOfList(*list, options).startsWith("Nom complet;Prix\n"));
 
@@ -190,23 +218,18 @@
     // With a single column there is no separator to mark an empty row, so it is written as two
     // quotes.
     EXPECT_EQ(Export::textOfList(*list, options), "a\n\"\"");
+    expectFilesHold(*list, options, QStringLiteral("a\n\"\""));
     const auto empty = makeList({});
     // An empty column choice means all the columns, as the two titles below show.
     options.columns.clear();
     options.header = true;
     EXPECT_EQ(Export::textOfList(*empty, options), "Nom complet;Prix");
+    expectFilesHold(*empty, options, QStringLiteral("Nom complet;Prix"));
 }
 
 TEST(QVDelimitedTextExport, BreakAndTotalRowsComeFromTheirSource)
 {
-    struct Texts : Export::RowTexts
-    {
-        QString textOfBreakRow(quint32 p, qint32 entry, quint32 c) const override
-        {
-            return QStringLiteral("b%1.%2.%3").arg(p).arg(entry).arg(c);
-        }
-        QString textOfTotalRow(quint32 c) const override { return QStringLiteral("t%1").arg(c); }
-    } texts;
+    NumberedRowTexts texts;
     const auto list = makeList({{"a", 1}, {"b", 2}});
     list->addBreakRow(1, -1);
     Export::Options options;
@@ -214,11 +237,53 @@
     // With neither option set, break and total rows are left out, even though the list has a break
     // row and a source is given.
     EXPECT_EQ(Export::textOfList(*list, options, &texts), "a\t1.00\nb\t2.00");
+    expectFilesHold(*list, options, QStringLiteral("a\t1.00\nb\t2.00"), &texts);
+    // Each option brings its own rows and leaves the other's out.
+    options.total = true;
+    EXPECT_EQ(Export::textOfList(*list, options, &texts), "a\t1.00\nb\t2.00\nt0\tt1");
+    expectFilesHold(*list, options, QStringLiteral("a\t1.00\nb\t2.00\nt0\tt1"), &texts);
+    options.total = false;
     options.breaks = true;
+    EXPECT_EQ(Export::textOfList(*list, options, &texts), "a\t1.00\nb1.-1.0\tb1.-1.1\nb\t2.00");
+    expectFilesHold(*list, options, QStringLiteral("a\t1.00\nb1.-1.0\tb1.-1.1\nb\t2.00"), &texts);
     options.total = true;
     // The middle line reads as position 1, entry -1, columns 0 and 1, and the total row comes
     // last.
     EXPECT_EQ(Export::textOfList(*list, options, &texts), "a\t1.00\nb1.-1.0\tb1.-1.1\nb\t2.00\nt0\tt1");
+    expectFilesHold(*list, options, QStringLiteral("a\t1.00\nb1.-1.0\tb1.-1.1\nb\t2.00\nt0\tt1"), &texts);
+}
+
+// The title, the cells, the break rows and the total row all follow the columns chosen, in the text
+// and in the files.
+TEST(QVDelimitedTextExport, ColumnsAreWrittenInTheOrderChosen)
+{
+    const auto list = makeList({{"a;b", 1234.25}, {"", std::nan("")}, {"c", -2}});
+    list->addBreakRow(1, -1);
+    NumberedRowTexts texts;
+    // The source is asked by visible column, so its last number keeps to the column when the order
+    // changes. The empty row is a lone separator with two columns and two quotes with one, whether
+    // that one is the text or the number.
+    const struct
+    {
+        QList<quint32> columns;
+        QString text;
+    } cases[] = {
+        {{}, "Nom complet;Prix\n\"a;b\";1,234.25\nb1.-1.0;b1.-1.1\n;\nc;-2.00\nt0;t1"},
+        {{0, 1}, "Nom complet;Prix\n\"a;b\";1,234.25\nb1.-1.0;b1.-1.1\n;\nc;-2.00\nt0;t1"},
+        {{1, 0}, "Prix;Nom complet\n1,234.25;\"a;b\"\nb1.-1.1;b1.-1.0\n;\n-2.00;c\nt1;t0"},
+        {{0}, "Nom complet\n\"a;b\"\nb1.-1.0\n\"\"\nc\nt0"},
+        {{1}, "Prix\n1,234.25\nb1.-1.1\n\"\"\n-2.00\nt1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Export::Options options;
+        options.header = true;
+        options.breaks = true;
+        options.total = true;
+        options.columns = c.columns;
+        EXPECT_EQ(Export::textOfList(*list, options, &texts), c.text);
+        expectFilesHold(*list, options, c.text, &texts);
+    }
 }
 
 TEST(QVDelimitedTextExport, ExportedListsReadBackIntoTheSameCells)
@@ -331,6 +396,63 @@
     }
 }
 
+// Break rows and the total row have no stored row behind them, but they have
+// lines in the file, and what is lost there is told by those lines.
+TEST(QVDelimitedTextExport, TheLinesOfBreakAndTotalRowsAreReported)
+{
+    QList<QPair<QString, double>> rows(30000, {QStringLiteral("ok"), 1});
+    // Between the two break rows, so that the second one stands a line further down.
+    rows[10].first = QStringLiteral("two\nlines");
+    const auto list = makeList(rows);
+    list->addBreakRow(5, -1);
+    list->addBreakRow(25000, -2);
+    // Each mark is written once per column: four check marks in the two break rows, two euro signs
+    // in the total row.
+    NumberedRowTexts texts;
+    texts.breakMark = QString::fromUtf8("\u2713 ");
+    texts.totalMark = QString::fromUtf8("\u20AC ");
+    const QString check = QString::fromUtf8("\u2713");
+    const QString euro = QString::fromUtf8("\u20AC");
+    const struct
+    {
+        int encoding;
+        bool breaks;
+        bool total;
+        qsizetype count;
+        QStringList characters;
+        bool inTotal;
+        QList<quint64> lines;
+    } cases[] = {
+        {Export::MacOSRoman, true, true, 4, {check}, false, {7, 25003}}, // the euro sign fits
+        {Export::ISOLatin1, true, true, 6, {check, euro}, true, {7, 25003, 30005}},
+        {Export::ISOLatin1, true, false, 4, {check}, false, {7, 25003}},
+        {Export::ISOLatin1, false, true, 2, {euro}, true, {30003}}, // two rows fewer above it
+        {Export::UTF8, true, true, 0, {}, false, {}},
+        {Export::UTF16, true, true, 0, {}, false, {}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.encoding).arg(c.breaks).arg(c.total).toStdString());
+        Export::Options options;
+        options.encoding = c.encoding;
+        options.header = true;
+        options.breaks = c.breaks;
+        options.total = c.total;
+        const QString path = dir.filePath(QStringLiteral("marked.txt"));
+        Export::Report report;
+        ASSERT_TRUE(Export::writeList(*list, path, options, &texts, &report));
+        EXPECT_EQ(report.unencodableCount, c.count);
+        EXPECT_EQ(report.unencodableCharacters, c.characters);
+        EXPECT_FALSE(report.inTitleRow);
+        EXPECT_EQ(report.inTotalRow, c.inTotal);
+        EXPECT_EQ(report.lines, c.lines);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll()
+                    == Export::bytesOfText(Export::textOfList(*list, options, &texts), c.encoding));
+    }
+}
+
 TEST(QVDelimitedTextExport, UnwritablePathsAreErrors)
 {
     const auto list = makeList({{"a", 1}});
@@ -441,6 +563,59 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == whole);
+}
+
+// Break rows all along a large list keep their places between the rows
+// around them, wherever the list is cut to be written, the total row comes
+// last, and both are quoted as cells are, for each choice of columns.
+TEST(QVDelimitedTextExport, LargeListsKeepTheirBreakAndTotalRowsInPlace)
+{
+    QList<QPair<QString, double>> rows;
+    for (int r = 0; r < 30000; ++r)
+        rows.append(kTrickyRows[r % kTrickyRows.size()]);
+    const auto list = makeList(rows);
+    // Added from the top down, so each one stays where it is put; the first is the first row shown.
+    for (quint32 n = 0; n < 40; ++n)
+        list->addBreakRow(n * 701, -qint32(n) - 1);
+    ASSERT_EQ(list->numberOfDisplayedRows(), 30040u);
+    ASSERT_EQ(list->whereIsRecordedDisplayedRow(28 * 701), -29);
+    // Marks that have to be quoted: one holds the separator, the other quotes.
+    NumberedRowTexts texts;
+    texts.breakMark = QStringLiteral("s;t ");
+    texts.totalMark = QStringLiteral("dit \"total\" ");
+
+    for (const QList<quint32> &columns :
+         {QList<quint32>{0, 1}, QList<quint32>{1, 0}, QList<quint32>{0}}) {
+        Export::Options options;
+        options.header = true;
+        options.breaks = true;
+        options.total = true;
+        options.columns = columns;
+        QStringList lines;
+        // A line that would be blank, an empty text alone, is written as two quotes.
+        const auto addLine = [&](const auto &textOfColumn) {
+            QStringList fields;
+            for (const quint32 column : columns)
+                fields << Export::quotedField(textOfColumn(column), options.separator);
+            const QString line = fields.join(options.separator);
+            lines << (line.isEmpty() ? QStringLiteral("\"\"") : line);
+        };
+        addLine([&](quint32 c) { return Export::flattenedTitle(list->titleOfColumnAtIndex(c)); });
+        SCOPED_TRACE(lines.first().toStdString());
+        for (quint32 p = 0; p < list->numberOfDisplayedRows(); ++p) {
+            const qint32 entry = list->whereIsRecordedDisplayedRow(p);
+            addLine([&](quint32 c) {
+                if (entry < 0)
+                    return texts.textOfBreakRow(p, entry, c);
+                return list->columnAtIndex(c)->stringValueAtLocationFormatter(
+                    quint32(entry), Export::writtenFormatter(list->formatterOfColumnAtIndex(c)).get());
+            });
+        }
+        addLine([&](quint32 c) { return texts.textOfTotalRow(c); });
+        const QString text = lines.join(u'\n');
+        EXPECT_TRUE(Export::textOfList(*list, options, &texts) == text);
+        expectFilesHold(*list, options, text, &texts);
+    }
 }
 
 // UTF-8 is written straight from the cells, a field at a time: the file and
